Let a picture be swapped while its slide is running. Today setNewSrc during a running slide leaves the move on the old picture: the new one stands still wherever it was placed, and pasuAction and resumAction then act on the wrong picture.

Wanted: the new picture takes over at the level the old one has reached, judged by their top edges, and finishes the slide, with the end reported once. The old picture stays in the clipping node and keeps level with the new one from then on, including after a pause or reset. Swaps made when no slide is running keep working as they do now.

setNewSrc does very little at present. It returns if the sprite or the clipping node is missing, stores the new sprite in _srcSprite and adds it to the clipping node. The comment there says that _startY and _distance are not measured again and that the next slide uses the values already held. That is reasonable between slides, but nothing in the function considers a slide that is under way.

The trouble starts with where the move lives. resumAction calls runMove with _srcSprite, so the tagged move runs on that particular sprite. When setNewSrc replaces the pointer, the move stays on the old sprite. The old picture slides on, while the new one stands where the caller put it. _running remains true, so resumAction returns early and does not help.

Pausing makes it worse. pasuAction stops the move by its tag, and it does so on the current picture, which after a swap has no such move. The old picture therefore keeps going, and its end call still arrives. If the caller instead removes the old picture with cleanup, its actions stop, the end never comes, and _running stays true.

So a swap in mid-slide should hand the slide over. The tagged move has to leave the old sprite and start on the new one, from the same progress to the same end level. Stopping the whole tagged sequence on the old picture also drops its pending end call, as the tag covers the move together with that call. Only the new picture's sequence is then left to reach endAction.

The next question is what the same level means. Copying the old y position can go wrong if the two pictures differ in anchor or height. Sprites passed to setNewSrc are placed by the caller and may well keep a centre anchor, whereas the header describes pictures that hang from a corner. What a viewer sees as the drink level is the top edge, whether it rises or sinks. I therefore align the top edges through getBoundingBox, which gives the content rectangle in the parent's space and so takes anchor and scale into account.

Aligning edges can give the new picture a different y from the old one, so _startY must move with it. I measure how far the old picture has travelled from _startY and set the new start to the new y minus that amount. _distance stays as it is. The remaining way is then the same for the new picture, and resetScrSprite, which sets the position to _startY, brings it back to the level at which the slide began.

Take a rising slide with _startY 100 and _distance 200, where the old picture is anchored at its top and stands at 160. A new picture 300 high with a centre anchor is placed at 0. Under the present lines it stays at 0 while the old one goes on to 300. Under the new lines its top edge at 150 is raised by 10 to 160, so its y becomes 10, _startY becomes -50, and the move ends at y 150 with the top edge at 300.

A sinking slide uses the same steps with the sign turned. With _startY 300, _distance 200 and both pictures alike in height and anchor, a swap at 250 puts the new picture at 250. The travelled way is -50, _startY stays 300, and the picture goes on down to 100. The sign currently sits in the call inside resumAction; since the handover needs it too, I put it in a small slideOffset helper instead of writing the same conditional twice.

The old picture needs a decision as well. The header promises that it stays in the clipping node, so I neither remove nor hide it. If I merely froze it, a sinking drink would leave a stale level behind the new one. Giving it a second move of its own would mean that pause, resume and reset each had to find and steer that move. Instead it follows the new picture: an endlessly repeated CallFuncN sets its height from the leader's once a frame, and so it goes along with whatever the new picture does.

The follow action has its own tag, so that stopping a slide by kActionTag does not disturb it. It also means that the caller can no longer set the old picture's height independently while it follows. Removing that picture with cleanup ends the following, because cleanup stops a node's actions. Making it the current picture again must end it too, so setNewSrc drops the follow action from any incoming sprite before doing anything else. That also keeps two pictures from following each other.

Lifetime deserves care. The follow callback holds a RefPtr to the leading picture, so the leader cannot vanish under it. It receives the follower as an argument rather than capturing it, which avoids a sprite owning an action that owns the sprite. It does not capture the ShadeSprite either, so the destructor has nothing extra to stop, and I say so in its comment.

The handover must not fire at the wrong time. Checking _running alone is insufficient, because ShadeMaskSprite runs the move on its mask, and there the source picture must not start sliding. Checking the tag alone is insufficient as well, because a callback at the end of the slide may call setNewSrc while the finished sequence is probably still registered; endAction has already cleared _running by then. I require both, and also that the incoming sprite differs from the current one.

A swap before the start, during a pause or after the end keeps its present meaning: the caller places the picture and the held values are used for the next slide. I considered treating a paused slide like a running one, but a paused source picture carries no move to recognise it by. Comparing its y with _startY would probably mislead in the subclass that moves the mask. In those cases the caller's placement is also a deliberate choice that I do not want to override.

Tests should swap in mid-slide with a picture of another height and anchor, then check that the top edges match at once, that the end level is the planned one and that endCallback fires once. Another should pause after the swap and check that neither picture moves, allowing the follower a frame to catch up, and then resume to the same end. A reset should bring both back to the starting level. Finally, swapping between slides should leave the new picture where the caller put it, and putting an old picture back in mid-slide should make it lead.

@@ -4,6 +4,9 @@
  * resumAction turns these into a tagged move, pasuAction stops that move by its tag, and the call
  * at its end reaches endAction. The running and ended flags decide whether resumAction does
  * anything; resetScrSprite clears both.
+ *
+ * setNewSrc may be called in mid-slide. The new picture then takes over the move at the level the
+ * old one has reached, and the old one follows it from then on.
  */
 #include "framework/widgets/ShadeSprite.h"
 
@@ -11,10 +14,49 @@
 #include <new>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Ref.h"
 #include "engine/render/ClippingNode.h"
 #include "engine/render/Sprite.h"
 
 namespace Zub {
+
+namespace {
+
+// Marks the action that keeps a replaced picture level with its successor. It differs from the
+// slide's own tag, so stopping a slide leaves the following alone.
+constexpr int kFollowTag = ShadeSprite::kActionTag + 1;
+
+// The signed way of a whole slide: up for a rising picture, down for a sinking one.
+float slideOffset(int type, float distance) {
+    return type == kShadeSink ? -distance : distance;
+}
+
+// The level a viewer sees, in the parent's space, whatever the anchor and scale are.
+float topEdge(const kt::Sprite* sprite) {
+    return sprite->getBoundingBox().getMaxY();
+}
+
+// Moves `sprite` vertically until its top edge is level with that of `reference`.
+void matchTopEdge(kt::Sprite* sprite, const kt::Sprite* reference) {
+    sprite->setPositionY(sprite->getPositionY() + topEdge(reference) - topEdge(sprite));
+}
+
+// Keeps `follower` at its present vertical distance from `leader`, once a frame, until the action
+// is stopped. Pauses, resets and later slides of the leader need no extra care this way.
+void followPicture(kt::Sprite* follower, kt::Sprite* leader) {
+    const float gap = follower->getPositionY() - leader->getPositionY();
+    // The leader is retained by the callback. The follower is handed in by the action instead: if
+    // it were captured too, it would own an action that owns it.
+    auto* step = kt::CallFuncN::create(
+        [held = kt::RefPtr<kt::Sprite>(leader), gap](kt::Node* node) {
+            node->setPositionY(held->getPositionY() + gap);
+        });
+    auto* action = kt::RepeatForever::create(step);
+    action->setTag(kFollowTag);
+    follower->runAction(action);
+}
+
+}  // namespace
 
 ShadeSprite* ShadeSprite::create(const std::string& srcPath, const std::string& maskPath,
                                  kt::Vec2 srcPosition, kt::Vec2 maskPosition, int type,
@@ -45,7 +87,9 @@
     return shade;
 }
 
-// The move's end call points back here; it must not outlive the shade sprite.
+// The move's end call points back here; it must not outlive the shade sprite. A picture replaced
+// in mid-slide needs no care here: its move was stopped at the swap, and its follow action knows
+// only the picture it follows.
 ShadeSprite::~ShadeSprite() {
     if (_srcSprite) _srcSprite->stopActionByTag(kActionTag);
     if (_maskSprite) _maskSprite->stopActionByTag(kActionTag);
@@ -120,7 +164,7 @@
     if (_running || _ended || !_srcSprite) return;
     _srcSprite->stopActionByTag(kActionTag);
     _running = true;
-    runMove(_srcSprite.get(), _actionType == kShadeSink ? -_distance : _distance);
+    runMove(_srcSprite.get(), slideOffset(_actionType, _distance));
 }
 
 void ShadeSprite::pasuAction() {
@@ -139,6 +183,7 @@
 void ShadeSprite::resetScrSprite() {
     if (!_srcSprite) return;
     _srcSprite->stopActionByTag(kActionTag);
+    // Pictures that follow this one come back with it on their next step.
     _srcSprite->setPositionY(_startY);
     _ended = false;
     _running = false;
@@ -146,9 +191,33 @@
 
 void ShadeSprite::setNewSrc(kt::Sprite* sprite) {
     if (!sprite || !_clipping) return;
-    // _startY and _distance are not measured again; the next slide uses the values already held.
+    // Retained here, since the caller may have taken the old picture out of the clipping node.
+    const kt::RefPtr<kt::Sprite> outgoing = _srcSprite;
+    // A picture that was replaced earlier may be put back; it leads now and must not follow.
+    sprite->stopActionByTag(kFollowTag);
+
+    // Both checks are needed. A subclass may run the move on the mask, and then the source has no
+    // tagged action; and during endCallback the finished action may still be there, although the
+    // slide is over.
+    const bool midSlide = _running && outgoing && outgoing.get() != sprite &&
+                          outgoing->getActionByTag(kActionTag) != nullptr;
+
     _srcSprite = sprite;
     _clipping->addChild(sprite);
+    // With no slide to take over, the picture stays where the caller put it. _startY and
+    // _distance are not measured again; the next slide uses the values already held.
+    if (!midSlide) return;
+
+    // Stopping the sequence also drops the old picture's end call, so the end is reported once.
+    const float travelled = outgoing->getPositionY() - _startY;
+    outgoing->stopActionByTag(kActionTag);
+
+    // Example: start 100, old picture hung by its top at 160. A new one 300 high with a centre
+    // anchor goes to 10, so that its top is at 160 too, and its start becomes 10 - 60 = -50.
+    matchTopEdge(sprite, outgoing.get());
+    _startY = sprite->getPositionY() - travelled;
+    runMove(sprite, slideOffset(_actionType, _distance));
+    followPicture(outgoing.get(), sprite);
 }
 
 }  // namespace Zub
